The Linux trap hook no longer matches the interface in platform.h. installTrapHook takes a bare TrapHandler, while the interface and its callers use a TrapHook that outlives its installation. moduleCodeAddress returns a meaningless difference for an address outside the executable's image, where the interface promises 0. The alternate signal stack lacks the documented inaccessible guard region below it, so a shutdown that runs off its end writes over other static data. Please bring all three in line, report a fault in that guard region as a stack overflow, and use the shared illegal-instruction code instead of a private copy.

The starting point is the signature. platform.h declares installTrapHook with a const TrapHook&, and the definition here takes a TrapHandler. In C++ that is a separate overload, not an implementation of the declared function, so a call such as platform::installTrapHook(runtimeTrapHook) has no matching definition on Linux. The same header also promises two things that these lines do not deliver: a guard region below the alternate stack, and a result of 0 from moduleCodeAddress for an address outside the executable's image.

For the hook, I keep a pointer to the caller's TrapHook in trapState and read its handler when a signal arrives. Copying the handler out of the hook would be the smaller change, but the interface says that the hook is held in constant data and must outlive its installation, and that the way to the handler uses no function address in writable memory. Storing &hook follows that contract directly. The null check in onTrapSignal keeps its meaning, because removeTrapHook sets the pointer back to null.

Installing again must still replace the hook. The assignment therefore stays ahead of the early return on trapState.installed, where the handler assignment stands today. The second call changes the pointer and leaves the signal actions and the alternate stack as the first call set them up.

moduleCodeAddress today subtracts loadBias.value from whatever it receives. That is right for code in the executable, but a fault address can also lie in a shared library, or be the target of a jump through a bad pointer. The subtraction then gives a number that no symbol table knows, and a debugger or addr2line can only be misled by it.

Take a position-independent executable loaded at 0x555555554000 whose first segment has link-time address 0 and whose last one ends at 0x24000. The address 0x555555555234 gives 0x1234 now and keeps giving it. The address 0x7ffff7a5e123, in a library, gives 0x2aaaa250a123 now and gives 0 afterwards. A jump to 0x41 gives 0xffffaaaaaaaac041 on a 64-bit system now, because the subtraction wraps around, and it gives 0 afterwards too.

The limits of the image come from the program headers that the load bias already comes from. computeLoadBias walks them and stops at the first PT_LOAD segment with file offset 0. I extend that walk to all PT_LOAD segments, take the lowest p_vaddr and the highest p_vaddr plus p_memsz, and add the bias to both after the loop. Asking dl_iterate_phdr instead would bring in a call with its own locking, while the header symbol already gives everything that is needed.

Once the loop no longer breaks, one detail needs care. A segment that has no bytes in the file may also carry offset 0, and if it overwrote the bias, every translated address would be wrong. The new loop therefore takes the bias only from the first match, which is exactly the segment that the present loop picks.

The range check is half open: the start belongs to the image and the end does not. On 32-bit ARM it comes after the instruction-set bit is cleared, so the address that is tested is the one that is translated. Gaps between segments count as inside, because the interface speaks of the image and not of single segments. An executable that is not position independent has bias 0, so its own addresses still come back unchanged.

The alternate stack is a plain static array of 64 KiB, and sigaltstack receives its first byte as the lower end. Stacks grow downwards on the processors that this file names, so a shutdown that needs more than 64 KiB continues into whatever static data lies below the array. The damage then shows up somewhere unrelated, if at all. An inaccessible region turns the same event into a fault at the place where it happens.

The guard has to consist of whole pages, so its start must be page aligned. I could put alignas(65536) on the array, but some loaders have not honoured a segment alignment larger than the page size for position-independent executables. Instead, the storage is larger by one guard size and the boundary is found at run time. Since 64 KiB is a multiple of the usual 4, 16 and 64 KiB pages, no query for the page size is needed. Allocating the stack with mmap would also work, but the existing comment says that nothing here may allocate, and static storage keeps that rule.

With the storage at 0x4c7a50, the padding is 0x85b0 and the guard covers 0x4d0000 up to 0x4e0000. The stack then covers 0x4e0000 up to 0x4f0000, and the storage ends at 0x4f7a50, so everything fits. The padding is always less than one guard size, which is why three blocks of 64 KiB suffice. The stack itself keeps its 64 KiB.

If mprotect fails, I let the installation go on: a trap hook without a guard is still far better than none, and that is what exists today. The guard's range is recorded only on success. With both limits at 0, the new part of isStackOverflow is false for every address, so nothing is misreported. Removing the hook leaves the guard in place, because the shutdown may still be running on the alternate stack at that moment.

A fault in the guard would otherwise be reported as statusAccessViolation, since the present test knows only the main thread's stack. Running out of the alternate stack is a stack overflow as well, so isStackOverflow now accepts both ranges. How the kernel delivers such a nested signal depends on where the stack pointer stands, so the handler probably runs again from the top of the alternate stack only once the pointer has left it. The private statusIllegalInstruction has the value 0xC000001D, which exception_codes.h now defines under the same name, so the copy can go without changing any reported code.

A test should pin down that the address of a function in the test program translates to a nonzero address, while the address of a local variable on the stack and the address 0 both give 0. It should install one hook, then a second, and check that a trap reaches the second. A child process whose handler recurses without end on the alternate stack would exercise the guard, with the handler noticing its second entry and checking for statusStackOverflow. That last case needs to be tried on each supported processor, because it rests on the kernel's choice of stack.

@@ -3,7 +3,9 @@
 // signals of processor exceptions, run on an alternate signal stack so that a
 // stack overflow is caught too, each signal translated into the platform
 // exception code of the same event; and the translation of code addresses into
-// the addresses that the executable's symbol tables use.
+// the addresses that the executable's symbol tables use, with 0 for an address
+// outside the executable. The alternate stack has an inaccessible guard region
+// below it, so that running off its end is a fault of its own.
 //
 // A hooked signal that another process (or the program itself) sent with
 // kill, sigqueue or tkill is not a processor exception: it takes the signal's
@@ -14,6 +16,7 @@
 // sigaction and raise.
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 
@@ -24,17 +27,23 @@
 
 namespace platform {
 namespace {
-
-// A report that names no event of the exception table (an illegal opcode):
-// the platform's own code for an illegal instruction, which the run-time maps
-// to its catch-all code.
-constexpr std::uint32_t statusIllegalInstruction = 0xC000001D;
 
 // The alternate stack: static, as nothing here may allocate. Large enough for
 // the kernel's signal frame (several KiB with wide vector registers) and the
 // whole shutdown that runs on it.
 constexpr std::size_t alternateStackSize = 64 * 1024;
-alignas(16) unsigned char alternateStack[alternateStackSize];
+
+// The guard region below the alternate stack, made inaccessible when the hook
+// is installed. Its size is its alignment too: 64 KiB is a multiple of the
+// usual page sizes (4, 16 and 64 KiB), so the page size need not be asked for.
+constexpr std::size_t alternateStackGuardSize = 64 * 1024;
+
+// The room for both. The guard starts at the first multiple of its size in
+// here, found at run time, as not every loader honours an alignment beyond
+// the page size; the extra guard size is the room for that padding.
+constexpr std::size_t alternateStackStorageSize =
+    alternateStackGuardSize + alternateStackGuardSize + alternateStackSize;
+alignas(16) unsigned char alternateStackStorage[alternateStackStorageSize];
 
 // How far below the lowest address the stack may grow to a fault still counts
 // as running off its end: the kernel keeps a guard gap of 256 pages below a
@@ -48,7 +57,8 @@
 constexpr int hookedSignalCount = sizeof hookedSignals / sizeof hookedSignals[0];
 
 struct TrapState {
-  TrapHandler handler = nullptr;
+  // The caller's hook, which outlives its installation; null when removed.
+  const TrapHook* hook = nullptr;
   bool installed = false;
   struct sigaction previousActions[hookedSignalCount];
   stack_t previousStack;
@@ -57,14 +67,23 @@
   // program is single-threaded) down to its size limit and the guard gap.
   std::uintptr_t stackTop = 0;
   std::uintptr_t stackFloor = 0;
+  // The guard region below the alternate stack, from its first address to the
+  // one past its last; both 0 (an empty range) while there is none.
+  std::uintptr_t alternateGuardStart = 0;
+  std::uintptr_t alternateGuardEnd = 0;
 };
 TrapState trapState;
 
-struct LoadBias {
+// Where the executable lies in memory: its run-time addresses less its
+// link-time ones, and the run-time range that its loaded segments span, from
+// the first address to the one past the last.
+struct ExecutableImage {
   bool known = false;
-  std::uintptr_t value = 0;
+  std::uintptr_t loadBias = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
 };
-LoadBias loadBias;
+ExecutableImage executableImage;
 
 // The ELF header of the executable, which the linker places at the start of
 // its first loaded segment (GNU ld, gold and lld define the symbol for every
@@ -74,19 +93,51 @@
 // The load bias from the header's own run-time address: the loaded segment
 // that starts at file offset 0 holds the header, so the header lies at that
 // segment's link-time address plus the bias. Such a segment always exists, as
-// the linker defines the symbol only when the header is loaded.
-void computeLoadBias() {
-  if (loadBias.known) return;
+// the linker defines the symbol only when the header is loaded. The first one
+// counts: a later segment without bytes in the file may carry offset 0 too.
+//
+// The image's range from the same table: the lowest start and the highest end
+// of the loaded segments, moved from link time to run time by the bias.
+void computeExecutableImage() {
+  if (executableImage.known) return;
   const ElfW(Ehdr)* header = &__ehdr_start;
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(
       reinterpret_cast<const unsigned char*>(header) + header->e_phoff);
+  bool headerSegmentFound = false;
+  std::uintptr_t lowestStart = ~std::uintptr_t{0};
+  std::uintptr_t highestEnd = 0;
   for (std::size_t index = 0; index < header->e_phnum; ++index) {
-    if (segments[index].p_type == PT_LOAD && segments[index].p_offset == 0) {
-      loadBias.value = reinterpret_cast<std::uintptr_t>(header) - segments[index].p_vaddr;
-      break;
+    const ElfW(Phdr)& segment = segments[index];
+    if (segment.p_type != PT_LOAD) continue;
+    const auto segmentStart = static_cast<std::uintptr_t>(segment.p_vaddr);
+    const auto segmentEnd = static_cast<std::uintptr_t>(segment.p_vaddr + segment.p_memsz);
+    if (segment.p_offset == 0 && !headerSegmentFound) {
+      executableImage.loadBias = reinterpret_cast<std::uintptr_t>(header) - segmentStart;
+      headerSegmentFound = true;
     }
-  }
-  loadBias.known = true;
+    if (segmentStart < lowestStart) lowestStart = segmentStart;
+    if (segmentEnd > highestEnd) highestEnd = segmentEnd;
+  }
+  executableImage.start = lowestStart + executableImage.loadBias;
+  executableImage.end = highestEnd + executableImage.loadBias;
+  executableImage.known = true;
+}
+
+// Makes the guard region inaccessible and returns the lowest address of the
+// alternate stack, which lies right above it. Should the system refuse, the
+// stack serves without a guard: a trap is still reported then. The guard stays
+// in place when the hook is removed, as the shutdown may be running on the
+// alternate stack at that moment; setting it up again changes nothing.
+unsigned char* prepareAlternateStack() {
+  const auto storage = reinterpret_cast<std::uintptr_t>(alternateStackStorage);
+  const std::size_t padding =
+      (alternateStackGuardSize - storage % alternateStackGuardSize) % alternateStackGuardSize;
+  unsigned char* guard = alternateStackStorage + padding;
+  if (mprotect(guard, alternateStackGuardSize, PROT_NONE) == 0) {
+    trapState.alternateGuardStart = reinterpret_cast<std::uintptr_t>(guard);
+    trapState.alternateGuardEnd = trapState.alternateGuardStart + alternateStackGuardSize;
+  }
+  return guard + alternateStackGuardSize;
 }
 
 void computeStackRange() {
@@ -102,8 +153,14 @@
   trapState.stackFloor = top > reach ? top - reach : 0;
 }
 
+// True for a fault off the end of either stack: the main thread's, or the
+// alternate one, on which the handler and the shutdown run.
 bool isStackOverflow(std::uintptr_t faultAddress) {
-  return faultAddress < trapState.stackTop && faultAddress >= trapState.stackFloor;
+  const bool offMainStack =
+      faultAddress < trapState.stackTop && faultAddress >= trapState.stackFloor;
+  const bool offAlternateStack = faultAddress < trapState.alternateGuardEnd &&
+                                 faultAddress >= trapState.alternateGuardStart;
+  return offMainStack || offAlternateStack;
 }
 
 // True for a signal that a process sent rather than the processor raised:
@@ -190,26 +247,26 @@
     raise(signal);
     return;
   }
-  const TrapHandler handler = trapState.handler;
-  if (handler == nullptr) {
+  const TrapHook* hook = trapState.hook;
+  if (hook == nullptr) {
     // The hook was removed in the meantime: the default action ends the
     // process when the instruction faults again.
     restoreDefaultAction(signal);
     return;
   }
-  handler(exceptionCodeOf(signal, info), faultingInstruction(info, context));
+  hook->handler(exceptionCodeOf(signal, info), faultingInstruction(info, context));
 }
 
 }  // namespace
 
-void installTrapHook(TrapHandler handler) {
-  computeLoadBias();
+void installTrapHook(const TrapHook& hook) {
+  computeExecutableImage();
   computeStackRange();
-  trapState.handler = handler;
+  trapState.hook = &hook;
   if (trapState.installed) return;
 
   stack_t stack{};
-  stack.ss_sp = alternateStack;
+  stack.ss_sp = prepareAlternateStack();
   stack.ss_size = alternateStackSize;
   stack.ss_flags = 0;
   sigaltstack(&stack, &trapState.previousStack);
@@ -234,19 +291,22 @@
   // Fails harmlessly (EPERM) while running on the alternate stack, which is
   // the case when a trap started the shutdown.
   sigaltstack(&trapState.previousStack, nullptr);
-  trapState.handler = nullptr;
+  trapState.hook = nullptr;
   trapState.installed = false;
 }
 
 std::uintptr_t moduleCodeAddress(std::uintptr_t runtimeAddress) {
-  computeLoadBias();
+  computeExecutableImage();
 #if defined(__arm__)
   // A return address into Thumb code carries the instruction-set bit (bit 0);
   // the instruction's own address is even, so that the address less one lies
   // inside the call, as everywhere else.
   runtimeAddress &= ~std::uintptr_t{1};
 #endif
-  return runtimeAddress - loadBias.value;
+  // Outside the image (a shared library, a jump through a bad pointer) there
+  // is no code that the executable's symbol tables could name.
+  if (runtimeAddress < executableImage.start || runtimeAddress >= executableImage.end) return 0;
+  return runtimeAddress - executableImage.loadBias;
 }
 
 }  // namespace platform
